The tests of the text viewer open it at one hit per text: hit 31 of 45, whose word is plain "river", with one step on to "River". A possessive form, the first or last hit, or a phrase inside a line is never where the viewer is asked to stand, so a wrong position there would pass. Please cover opening at each written form and at both ends of the text, stepping forward to the last hit, and reopening at the second phrase hit. Each position should be checked by item number, byte and line.

The fixture writes 45 lines, and the word in each is picked by `forms[i % 5]`: "river", "River", "river's", "RIVER'S" and the form with a typographic apostrophe. The point of that text is that possessives count as hits. The totals are well covered, because `KeyWordEntries()[0].second` and `HighlightsFoundCount()` are both compared with `kHits`. The positions are covered much more thinly.

The existing test opens the viewer at hit 31. With `i` equal to 30, `i % 5` is 0, so that hit is plain "river". The step with panel 7 goes to hit 32, which is "River". No check asks where the viewer stands when the hit is a possessive, although three fifths of the hits are possessives.

The checks are also uneven. For hit 31 the test reads only the status panel, which must start with "Item 31 of 45,". For hit 32 it reads the panel and compares the byte at the selection start with the line's `byte_position`. A viewer that counted correctly but selected the wrong place on opening would satisfy the hit 31 check.

The typographic apostrophe makes this worth more than a formality. It takes three bytes in UTF-8 and one UTF-16 unit in the view, so byte and character positions drift apart by two after each such line. The first five lines are 59, 59, 61, 61 and 63 bytes long with their line ends. Hit 6 therefore begins at byte 317, but at character 315.

I want one definition of "stands on hit n" and to apply it to every hit a case visits. It has three parts: the item number on the last status panel, the byte under the selection start, and the text of the line the cursor is in. The first two are what the existing test already compares, only never both for the opened hit.

The third part is new, and it gives an independent view. The byte check takes its expected value from the concordance list, so it shows that the viewer and the list agree. The line text comes from the fixture, so it shows that both agree with the file that was written. For hit 3 the expected text is "Line 3 of the river's text, where rivers meet the riverside.".

For that, the fixture has to be able to say what line n holds. I move the building of a line into `LineText`, which counts from 1 like `RowOfNthHit`, and `SetUp` joins the results with line ends. The file stays byte for byte the same: `forms[(n - 1) % 5]` for n equal to 1 is the old `forms[0]`, and the last line still ends with a newline.

Reading the line through `c.block().text()` relies on each line of the file being its own text block. The phrase test supports this, since a selection over the line end comes back as "river\u2029bank", and U+2029 is what `QTextCursor` puts in for a block boundary. `QTextBlock` needs its own include, because the cursor's header probably only declares it.

I considered comparing `selectedText()` with the written form instead. That would fix whether the selection of "river's" takes in the possessive ending or stops at "river", and nothing in these checks settles that. The start of the selection and its line are what a user needs in order to be at the right hit, so I pin those and leave the extent alone.

Opening goes into `OpenViewerAtHit`, which does the double-click on the file column, delivers events and asserts that the viewer is visible. Fatal assertions inside a helper leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps all its checks through the two helpers, and hit 31 gains the byte and line checks that it lacked.

The first new case opens at hits 2, 3, 4, 5, 45 and then 1, hiding the viewer in between. This visits all five forms and both ends, and the last move goes backwards through a text the viewer has already shown. A position kept from the previous opening would give "Item 45 of 45," where "Item 1 of 45," is expected. `SCOPED_TRACE(n)` names the hit when a check fails.

The second new case opens at hit 41 and presses ">" four times, so it passes through "River", both straight-apostrophe possessives and the typographic one, ending on hit 45. I stop there on purpose: whether another ">" at the last hit stays or wraps round still has to be looked up, and a test should not guess it. I leave "<" out for the same reason, since the present checks use only panel 7.

The phrase test has a similar gap. Its text holds "river bank" twice, but it opens only the hit at byte 4, the one broken over the line end. The other begins at byte 29: the first line takes 10 bytes, "bank is green. " takes 15, and "The " takes 4. Reopening there should select "river bank" with an ordinary space and show "Item 2 of 2,". The row search becomes a small lambda that takes the byte, so both openings use the same lookup.

Nothing in the program changes, and none of the existing expectations is relaxed. The new cases assume that the viewer can be hidden and opened again on the same text, which is ordinary use from the concordance grid. If one of them fails, the trace, the item number and the line text together should tell whether the count, the byte mapping or the selection is wrong.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <cmath>
 
@@ -416,13 +417,16 @@
 class ViewerHits : public MainRoadTest {
  protected:
   static constexpr int kHits = 45;
+  // Line n (from 1) of the text, without its line end; it holds the n-th hit.
+  static std::string LineText(int n) {
+    const char* const forms[] = {"river", "River", "river's", "RIVER'S", "river\xE2\x80\x99s"};
+    return std::string("Line ") + std::to_string(n) + " of the " + forms[(n - 1) % 5] +
+           " text, where rivers meet the riverside.";
+  }
   void SetUp() override {
     MainRoadTest::SetUp();
-    const char* const forms[] = {"river", "River", "river's", "RIVER'S", "river\xE2\x80\x99s"};
     std::string body;
-    for (int i = 0; i < kHits; ++i)
-      body += std::string("Line ") + std::to_string(i + 1) + " of the " + forms[i % 5] +
-              " text, where rivers meet the riverside.\n";
+    for (int n = 1; n <= kHits; ++n) body += LineText(n) + "\n";
     file = dir.Write(u"corpus/hits.txt", body);
     Start();
     HandOverTexts({file});
@@ -439,6 +443,29 @@
     std::sort(by_byte.begin(), by_byte.end());
     return n >= 1 && n <= static_cast<int>(by_byte.size()) ? by_byte[static_cast<size_t>(n - 1)].second : -1;
   }
+  // Double-clicks the file column of the n-th hit's line: the viewer opens at that hit.
+  void OpenViewerAtHit(int n) {
+    TVX_Grid* grid = Main().ConcordanceGrid();
+    const int row = RowOfNthHit(n);
+    ASSERT_GT(row, 0);
+    emit grid->doubleClicked(grid->Model().index(row - 1, 12));  // column 13: the file
+    DeliverPendingEvents();
+    ASSERT_TRUE(Main().TextViewer().isVisible());
+  }
+  // The viewer stands on the n-th hit: by its item number, the hit's byte and the line it is in.
+  void ExpectViewerStandsOnHit(int n) {
+    TFormOneTextFileShower& viewer = Main().TextViewer();
+    const QString item = viewer.Status()->PanelText(TVXStatusBar::kPanels - 1);
+    EXPECT_TRUE(item.startsWith(QStringLiteral("Item %1 of %2,").arg(n).arg(kHits))) << item.toStdString();
+    const int row = RowOfNthHit(n);
+    ASSERT_GT(row, 0);
+    const TConcordanceEntry* line =
+        Main().Doc()->fConcordanceList->Line(Main().LineOfRow(Main().ConcordanceGrid(), row));
+    ASSERT_NE(line, nullptr);
+    const QTextCursor c = viewer.View()->textCursor();
+    EXPECT_EQ(viewer.View()->Shown().bytes[static_cast<size_t>(c.selectionStart())], line->Data().byte_position);
+    EXPECT_EQ(c.block().text(), QString::fromStdString(LineText(n)));
+  }
   UString file;
 };
 
@@ -452,22 +479,14 @@
   TVX_Grid* grid = Main().ConcordanceGrid();
   const int row = RowOfNthHit(31);
   ASSERT_GT(row, 0);
-  emit grid->doubleClicked(grid->Model().index(row - 1, 12));  // column 13: the file
-  DeliverPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenViewerAtHit(31));
   TFormOneTextFileShower& viewer = Main().TextViewer();
-  ASSERT_TRUE(viewer.isVisible());
   ASSERT_EQ(viewer.KeyWordEntries().size(), 1u);
   EXPECT_EQ(viewer.KeyWordEntries()[0].second, kHits);
   EXPECT_EQ(viewer.View()->HighlightsFoundCount(), kHits);
-  const int last_panel = TVXStatusBar::kPanels - 1;
-  EXPECT_TRUE(viewer.Status()->PanelText(last_panel).startsWith(QStringLiteral("Item 31 of 45,")))
-      << viewer.Status()->PanelText(last_panel).toStdString();
+  ExpectViewerStandsOnHit(31);
   viewer.StatusPanelClick(7);  // ">"
-  EXPECT_TRUE(viewer.Status()->PanelText(last_panel).startsWith(QStringLiteral("Item 32 of 45,")))
-      << viewer.Status()->PanelText(last_panel).toStdString();
-  const TConcordanceEntry* next = Main().Doc()->fConcordanceList->Line(Main().LineOfRow(grid, RowOfNthHit(32)));
-  const QTextCursor c = viewer.View()->textCursor();
-  EXPECT_EQ(viewer.View()->Shown().bytes[static_cast<size_t>(c.selectionStart())], next->Data().byte_position);
+  ExpectViewerStandsOnHit(32);
   viewer.hide();
 
   // The source-text page of a double-clicked line highlights the same hits.
@@ -478,8 +497,35 @@
   EXPECT_EQ(Main().SourceTextPage()->HighlightCount(), kHits);
 }
 
+// Opened at each form of the search word, at the last hit and back at the first, the viewer stands
+// on the hit of the line double-clicked.
+TEST_F(ViewerHits, TheViewerOpensAtEachFormAndAtBothEnds) {
+  ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), kHits);
+  TurnTo("Concordance");
+  for (int n : {2, 3, 4, 5, kHits, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(OpenViewerAtHit(n));
+    ExpectViewerStandsOnHit(n);
+    Main().TextViewer().hide();
+  }
+}
+
+// ">" goes from hit to hit, whatever the form, up to the last one.
+TEST_F(ViewerHits, TheNextPanelStepsThroughTheFormsToTheLastHit) {
+  ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), kHits);
+  TurnTo("Concordance");
+  ASSERT_NO_FATAL_FAILURE(OpenViewerAtHit(kHits - 4));
+  for (int n = kHits - 3; n <= kHits; ++n) {
+    SCOPED_TRACE(n);
+    Main().TextViewer().StatusPanelClick(7);  // ">"
+    ExpectViewerStandsOnHit(n);
+  }
+  Main().TextViewer().hide();
+}
+
 // A phrase over a line end: the viewer opened at its line stands on the phrase, line end and all,
-// and counts it among the hits it highlights.
+// and counts it among the hits it highlights. Opened again at the phrase inside a line, it stands
+// on that one.
 TEST_F(MainRoadTest, TheViewerSelectsAPhraseOverALineEnd) {
   const UString file = dir.Write(u"corpus/wrapped.txt", "The river\nbank is green. The river bank is wet.\n");
   Start();
@@ -489,10 +535,14 @@
   ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), 2);
   TurnTo("Concordance");
   TVX_Grid* grid = Main().ConcordanceGrid();
-  int row = -1;
-  for (int r = 1; r <= grid->Model().rowCount(); ++r)
-    if (const TConcordanceEntry* line = Main().Doc()->fConcordanceList->Line(Main().LineOfRow(grid, r)))
-      if (line->Data().byte_position == 4) row = r;
+  // The grid row (from 1) of the line whose hit begins at the byte.
+  const auto row_at_byte = [&](int64_t byte) {
+    for (int r = 1; r <= grid->Model().rowCount(); ++r)
+      if (const TConcordanceEntry* line = Main().Doc()->fConcordanceList->Line(Main().LineOfRow(grid, r)))
+        if (line->Data().byte_position == byte) return r;
+    return -1;
+  };
+  const int row = row_at_byte(4);
   ASSERT_GT(row, 0);
   emit grid->doubleClicked(grid->Model().index(row - 1, 12));  // column 13: the file
   ASSERT_TRUE(WaitUntil([this] { return Main().TextViewer().isVisible(); }));
@@ -507,4 +557,15 @@
   EXPECT_TRUE(viewer.Status()->PanelText(last_panel).startsWith(QStringLiteral("Item 1 of 2,")))
       << viewer.Status()->PanelText(last_panel).toStdString();
   viewer.hide();
-}
+
+  const int second_row = row_at_byte(29);
+  ASSERT_GT(second_row, 0);
+  emit grid->doubleClicked(grid->Model().index(second_row - 1, 12));
+  ASSERT_TRUE(WaitUntil([this] { return Main().TextViewer().isVisible(); }));
+  const QTextCursor second = viewer.View()->textCursor();
+  EXPECT_EQ(second.selectedText(), QStringLiteral("river bank"));
+  EXPECT_EQ(viewer.View()->Shown().bytes[static_cast<size_t>(second.selectionStart())], 29);
+  EXPECT_TRUE(viewer.Status()->PanelText(last_panel).startsWith(QStringLiteral("Item 2 of 2,")))
+      << viewer.Status()->PanelText(last_panel).toStdString();
+  viewer.hide();
+}
